When `invalidUtf8Field` finds bad text inside a list element or a map entry, it returns only the field's full name. In a configuration with dozens of elements, that does not tell the user which one to repair.

In those cases the result should still begin with the full name, followed in parentheses by the path from the checked message to the text, with list positions counted from 0 and map entries identified by their key. An invalid key must not itself be copied into the result. Where no list or map lies on the way, the result stays the bare full name, and valid messages still give an empty result.

The walk stops at the first string that fails `isValidUtf8` and returns `field->full_name()`. For a repeated string field, the loop knows the index `i` at that moment but drops it. For a sub-message, the recursive call returns `inner`, and the outer level hands it on as it is, so the element that was being visited is lost as well. The result names a field of the schema, not a place in the data.

For a field that occurs once, that is enough, because the name leads straight to the text. For a list it is not. Invalid bytes are hard to see in an editor, so someone who learns only that `names` is wrong has to inspect every element. The code already holds what is needed to answer the question, and it only has to carry that information out.

The signature has to stay, since `invalidUtf8Field` takes a message and returns a `std::string` on which other code relies. The configuration text code keeps the result in `badField`, and a test checks `empty()` on it. The location therefore has to travel inside the returned string. I keep the full name first and append the location as ` (at ...)`, so code that tests for emptiness or looks for the name in the text still works. The declared description speaks of the full name, and that remains the start of every non-empty result.

I append the location only when an element lies on the way. If the path runs through singular fields alone, it would mostly repeat what the full name says, and there is no element to tell apart. Those results stay exactly as they are. The test for this is whether the location contains a `[`, which is reliable because a protobuf field name cannot contain that character, so a bracket appears only when an element step was written.

There are two ways to build the path. One passes a growing prefix down the recursion, but that assembles strings for each sub-message even when all the text is valid, which is the usual case. The other builds the path on the way back up: the level that finds the bad string writes the last step, and each outer level puts its own step in front. I take the second, because then no location text is built until a failure has been found. This needs an inner function, `findInvalidUtf8`, with a `location` output parameter, while `invalidUtf8Field` becomes a thin function that starts the walk and joins name and location.

Two examples show the difference. Take a message `Depot` without a package whose repeated string field `names` holds `a`, `b` and a lone byte FF, which is never valid UTF-8. Today the result is `Depot.names`, and with the change it is `Depot.names (at names[2])`. Now take a message `Train` with a repeated field `wagons` of type `Wagon`, where the second wagon has a bad `label`. Today the result is `Wagon.label`, which does not even mention the list. Afterwards it is `Wagon.label (at wagons[1].label)`.

Maps need separate treatment. Reflection presents them as repeated messages, so an index exists, but it says nothing useful: the order of map entries is not something the user wrote or can count on. The key does identify the entry. A helper, `mapKeyText`, reads field number 1 of the entry, which is the key in each protobuf map entry, and turns it into text. Protobuf allows integer, bool and string keys, so the helper covers the four integer C++ types, bool and string. A string key is put in quotes, giving for example `labels["home"].value`.

A string key can itself be the invalid text. Copying it would put invalid UTF-8 into a message whose purpose is to report invalid UTF-8, and the caller would probably show it or convert it to another string type. So `mapKeyText` checks the key with `isValidUtf8` and returns `?` when it fails. The location then reads `labels[?].key`. That is less precise than the other cases, but it still says which map is affected and that the key is at fault. A valid key containing a quote is shown as it stands, since the location is meant for people to read and not for parsing.

Positions count from 0. That matches the index that reflection uses and the way programmers read brackets. Counting from 1 would look friendlier in a sentence, but `names[1]` for the first element would mislead anyone who knows the notation, so I state the convention in the comment beside the helper.

The comment at the top of the file says that the field name is passed up unchanged and that an empty result means nothing was found. Both remain true, but the comment has to mention the location too. An empty result needs no special branch in `invalidUtf8Field`: if nothing is found, `location` is never written, it contains no bracket, and the empty name is returned.

A test should pin down the two list examples, a map with a valid string key and a bad value, a map with an integer key, and a map whose key is invalid, where the result must itself pass `isValidUtf8`. It should also confirm that a bad string in a singular field, both at the top level and inside a singular sub-message, still gives the bare full name. Any existing check that compares a whole error text for a list or map element would have to be looked at, since that text now grows by the location.

@@ -2,7 +2,9 @@
  * Finds text in a protobuf message that is not valid UTF-8. A walk by reflection visits the fields
  * that are set and descends into sub-messages, handing each string to a byte-level check. The
  * first failure ends the walk, and its field name is passed up unchanged through the recursion,
- * with an empty result meaning that nothing was found.
+ * with an empty result meaning that nothing was found. On the way up each level also puts its own
+ * step in front of the location, which is added to the result when the text lies in a list element
+ * or a map entry.
  */
 #include "wagon/schemautf8.h"
 
@@ -58,7 +60,42 @@
     return true;
 }
 
-std::string invalidUtf8Field(const google::protobuf::Message &message)
+namespace {
+
+// The key of a map entry as a location shows it. A key that is not valid UTF-8 becomes a question
+// mark, so that the result never carries invalid text itself.
+std::string mapKeyText(const google::protobuf::Message &entry)
+{
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection *reflection = entry.GetReflection();
+    // The key of a map entry always has field number 1.
+    const FieldDescriptor *key = entry.GetDescriptor()->FindFieldByNumber(1);
+    switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return std::to_string(reflection->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(reflection->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(reflection->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(reflection->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(entry, key) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_STRING: {
+        const std::string text = reflection->GetString(entry, key);
+        if (isValidUtf8(text.data(), text.size()))
+            return '"' + text + '"';
+        return "?";
+    }
+    default:
+        return "?";
+    }
+}
+
+// Returns the full name of the first invalid string field and sets `location` to its path from
+// `message`, such as wagons[1].label. List positions count from 0, map entries show their key.
+// When nothing is found, the result is empty and `location` is left alone.
+std::string findInvalidUtf8(const google::protobuf::Message &message, std::string *location)
 {
     using google::protobuf::FieldDescriptor;
     const google::protobuf::Reflection *reflection = message.GetReflection();
@@ -76,13 +113,17 @@
                 for (int i = 0; i < count; ++i) {
                     const std::string &text =
                         reflection->GetRepeatedStringReference(message, field, i, &scratch);
-                    if (!isValidUtf8(text.data(), text.size()))
+                    if (!isValidUtf8(text.data(), text.size())) {
+                        *location = field->name() + '[' + std::to_string(i) + ']';
                         return field->full_name();
+                    }
                 }
             } else {
                 const std::string &text = reflection->GetStringReference(message, field, &scratch);
-                if (!isValidUtf8(text.data(), text.size()))
+                if (!isValidUtf8(text.data(), text.size())) {
+                    *location = field->name();
                     return field->full_name();
+                }
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             // Reflection presents map entries as repeated messages, so this branch reaches their
@@ -90,18 +131,41 @@
             if (field->is_repeated()) {
                 const int count = reflection->FieldSize(message, field);
                 for (int i = 0; i < count; ++i) {
-                    std::string inner = invalidUtf8Field(reflection->GetRepeatedMessage(message, field, i));
-                    if (!inner.empty())
+                    const google::protobuf::Message &element =
+                        reflection->GetRepeatedMessage(message, field, i);
+                    std::string inner = findInvalidUtf8(element, location);
+                    if (!inner.empty()) {
+                        // The order of map entries means nothing to a user, so the key stands in
+                        // for the position.
+                        const std::string place =
+                            field->is_map() ? mapKeyText(element) : std::to_string(i);
+                        *location = field->name() + '[' + place + "]." + *location;
                         return inner;
+                    }
                 }
             } else {
-                std::string inner = invalidUtf8Field(reflection->GetMessage(message, field));
-                if (!inner.empty())
+                std::string inner = findInvalidUtf8(reflection->GetMessage(message, field), location);
+                if (!inner.empty()) {
+                    *location = field->name() + '.' + *location;
                     return inner;
+                }
             }
         }
     }
     return {};
 }
 
+} // namespace
+
+std::string invalidUtf8Field(const google::protobuf::Message &message)
+{
+    std::string location;
+    const std::string name = findInvalidUtf8(message, &location);
+    // Field names cannot contain a bracket, so without one there is no list element or map entry
+    // on the way, and the name alone is enough.
+    if (location.find('[') == std::string::npos)
+        return name;
+    return name + " (at " + location + ')';
+}
+
 } // namespace KX
